The blur estimation's latent image stage gives no sign of progress while it is deconvolving. Each block has its own progress step, but these steps are taken only when the finished blocks are written back, so on an image of many blocks the progress value stands still through the long part and then jumps.

Please make the progress advance while the blocks are being deconvolved, whether they are processed one after another or one per thread. The callback must still run on the caller's thread, and the number of steps and the resulting image must stay the same.

The latent image stage divides the current progress step with `scaleStep`, one share per planned block, and takes those shares with `m_progress->step()`. That call sits in the write-back loop, after `copyPlane` and `tiler.doneABlock()`. By then every block has already been through its deconvolver, so the steps measure the copying of finished planes, which is probably the cheap part. During the deconvolution itself no step is taken at all.

The steps therefore have to follow the deconvolution. The difficulty is that blocks finish on different threads in the OpenMP loop, while the progress callback is promised to the caller's thread. `CProgressRange` is also documented for use on one thread. Calling `step()` from whichever thread finishes a block would break both rules, and a critical section would not help: it serialises the calls but leaves them on the wrong thread.

I separate counting from reporting. Any thread adds its finished block to an atomic counter, and only the calling thread compares that counter with the number of steps already taken and catches up. In an OpenMP team, thread 0 is the thread that opened the region, so a check for thread number 0 after each block is enough to keep `step()` where it belongs. The number of steps already taken can stay a plain `int`, because no other thread touches it. A small class in the anonymous namespace holds the counter, this number and the `scaleStep`/`endScale` pair, so the three branches share one rule.

The three branches need different treatment. With one worker the loop runs on the calling thread, so it counts and reports after each block. In the parallel loop every thread counts and thread 0 reports. `deconvTogether` returns only when all its blocks are done, so there is nothing to report in between: it counts `nBlocks` at once, and the steps follow directly after the branches. That path is meant for fewer blocks than threads, so I leave its granularity alone.

Take six blocks and a single worker. Today zero steps have been taken when the sixth deconvolution ends, and all six follow in the write-back. With the new lines one step follows each deconvolution, so three have been taken at the halfway point. With two workers, suppose thread 0 finishes each of its three blocks just before the other thread does. It then finds 1, 3 and 5 blocks counted and takes 1, 2 and 2 steps, and the sixth is taken after the loop. The total is six in each case.

That final catch-up is necessary because thread 0 may run out of blocks while others are still working, or may in principle get none under the dynamic schedule. I considered letting it wait inside the region and report the stragglers as they arrive, but that would add a polling loop to smooth out only the last few blocks. A single `report()` before the write-back covers them. The write-back loop then takes no steps of its own, and `endScale` stays after it.

Failures need some care. `report()` is inside the existing `try` of the parallel loop, so an exception raised while reporting cannot leave the region and is rethrown afterwards like a deconvolver's. A block that throws is not counted. The visible difference is that some steps may already have been taken when a failure is rethrown, where today there would be none. `endScale` is skipped in that case, as it is now, and the destructor of `CProgressRange` still puts the value on the end of its share. The return value of `step()` is ignored as before, so this adds no way to stop the stage. A null `m_progress` still means that nothing is reported.

The deconvolver calls and their inputs do not change, so the image should be identical. A test should run the stage with a recording callback on one thread and on several, and check that the number of callbacks equals the number of blocks, that the sequence of values is the same for both, and that every callback arrives on the calling thread. It should also compare the output with a run that has no progress range. Timing is better left out of the assertions, because the point at which thread 0 catches up depends on scheduling.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -36,6 +37,36 @@
 
  private:
   int m_saved;
+};
+
+// The progress of a loop over blocks: the current step of the range divided
+// into one sub-step per block. Any thread counts the blocks that it has
+// finished; the callback belongs to the caller's thread, so the calling
+// thread alone takes the steps, for all blocks counted so far.
+class BlockProgress {
+ public:
+  // progress: the call's range, or null. planned: the number of sub-steps.
+  BlockProgress(CProgressRange* progress, int planned) : m_progress(progress) {
+    if (m_progress) m_progress->scaleStep(planned);
+  }
+  BlockProgress(const BlockProgress&) = delete;
+  BlockProgress& operator=(const BlockProgress&) = delete;
+  // From any thread.
+  void count(int blocks) { m_finished += blocks; }
+  // From the calling thread only.
+  void report() {
+    for (const int n = m_finished; m_reported < n; ++m_reported)
+      if (m_progress) m_progress->step();
+  }
+  // From the calling thread only, after the last report.
+  void end() {
+    if (m_progress) m_progress->endScale();
+  }
+
+ private:
+  CProgressRange* m_progress;
+  std::atomic<int> m_finished{0};
+  int m_reported = 0;
 };
 
 // In-place 3x3 dilation (max) or erosion (min) of the interior; the
@@ -259,7 +290,7 @@
   }
   CBlockProcP1 tiler;
   tiler.init(blurred, out, side.width, side.height, false, 8, 16, 1);
-  if (m_progress) m_progress->scaleStep(tiler.nBlocksX * tiler.nBlocksY);
+  BlockProgress progress(m_progress, tiler.nBlocksX * tiler.nBlocksY);
 
   // As many blocks as threads or more go to the team's threads, a whole
   // block each, the deconvolver running alone on its thread: no thread
@@ -303,15 +334,24 @@
     std::vector<CDeconvHL*> dec(nBlocks);
     for (int i = 0; i < nBlocks; ++i) dec[i] = hl[i].get();
     CDeconvHL::deconvTogether(dec.data(), blocks.data(), blocks.data(), nBlocks);
+    progress.count(nBlocks);
   } else if (workers == 1) {
     // No region at all: an inactive one would keep the deconvolver serial.
-    for (int i = 0; i < nBlocks; ++i) deconvBlock(i, 0);
+    for (int i = 0; i < nBlocks; ++i) {
+      deconvBlock(i, 0);
+      progress.count(1);
+      progress.report();
+    }
   } else {
     std::vector<std::exception_ptr> err(nBlocks);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(workers)
     for (int i = 0; i < nBlocks; ++i) {
       try {
-        deconvBlock(i, omp_get_thread_num());
+        const int w = omp_get_thread_num();
+        deconvBlock(i, w);
+        progress.count(1);
+        // Thread 0 of the team is the calling thread.
+        if (w == 0) progress.report();
       } catch (...) {
         err[i] = std::current_exception();
       }
@@ -319,15 +359,17 @@
     for (const std::exception_ptr& e : err)
       if (e) std::rethrow_exception(e);
   }
+
+  // The blocks that the calling thread has not reported yet.
+  progress.report();
 
   int i = 0;
   for (cv::Mat* b = tiler.getNextBlockToOverwrite(); b; b = tiler.getNextBlockToOverwrite()) {
     if (i >= nBlocks) throw "CBlurEst::deconvLatent - block count differs";
     copyPlane(blocks[i++], *b);
     tiler.doneABlock();
-    if (m_progress) m_progress->step();
-  }
-  if (m_progress) m_progress->endScale();
+  }
+  progress.end();
 }
 
 void CBlurEst::smoothEdges(cv::Mat& C, cv::Mat& A, float sigma) {
